The media pause test runs the model with a single player on the bus, so it says nothing about a desktop where one player is playing while another was already paused by the user. Cover that situation over a whole recording. The playing one should be paused and then played again, and the other should be left alone throughout. Starting music the user had stopped would be an unpleasant surprise.

The comment at the top of the file describes the setup as one MPRIS player, with the model's real media service looking for that player only. With a one-entry table, the service never has to tell two players apart during the same recording. MediaPauseService promises more than that: it pauses the supported players whose status is "Playing", remembers them, and later resumes exactly those. The word "exactly" only becomes meaningful when some other player is present that must not be resumed.

A concrete fault shows the gap. Suppose the service remembered its whole table as soon as one entry was playing. With the table holding only playerName(), appsToResume() would still return that single name, and the player would still receive Pause and then Play, so the result would look right. With a second entry whose status is "Paused", the same fault would return two names. The second player would then probably receive a Play when the recording ends and go from "Paused" to "Playing". The new scenario expects one remembered name, the calls Pause and Play for the playing player, and no calls at all for the idle one.

I put this in a slot of its own, onlyThePlayingPlayerIsPausedAndPlayedAgain, and leave the table of mediaPausedForTheRecordingOnly alone. A second player there would need its own status and expected calls in each existing row, although only one situation needs it. The separate slot reads as one short story: start, check both players, finish, check both again. The idle player goes first in options.mediaPlayers, so the service has to pass over an entry it leaves alone before it reaches the one it pauses. The idle player's bus name ends in "idle" and does not extend playerName(), because the service also counts the ".instance" variants of a name as the same player.

Timing needs some care, since the pause runs beside the recording. I wait for operationFinished to count 1 before reading appsToResume(), and for 2 after finishRecording(false), before checking the final state. Each Pause or Play reaches the test through the player program's standard output, so the calls of the playing player are awaited with a timeout. The idle player's empty call list is read only after that wait. Its status is also asked over the bus and must be "Paused" both during the recording and after it, which would reveal an unwanted Play even if its printed line arrived late. pauseMusicWhenRecording is set to true explicitly, so the scenario does not rest on the default.

The test should pin down four things: which name is remembered, the exact calls to the playing player, the silence towards the idle one, and an empty appsToResume() at the end. The opening comment speaks of one player and of a service looking for that player only, which stops being true, so it has to speak of players in the plural. The program itself needs no change, because this behaviour is what the service already declares.

@@ -1,7 +1,7 @@
 // Music playing when a recording starts is paused, and played again when the
-// recording ends: a real MPRIS player on the private session bus (a small
+// recording ends: real MPRIS players on the private session bus (each a small
 // program that owns its name and prints each Pause and Play it receives), the
-// model's real media service looking for that player only.
+// model's real media service looking for the players of the test only.
 #include "AppTestSupport.h"
 #include "AwaitTask.h"
 #include "FakeMprisPlayer.h"
@@ -30,6 +30,7 @@
 private slots:
     void mediaPausedForTheRecordingOnly_data();
     void mediaPausedForTheRecordingOnly();
+    void onlyThePlayingPlayerIsPausedAndPlayedAgain();
 };
 
 void AppMediaPauseTest::mediaPausedForTheRecordingOnly_data()
@@ -105,5 +106,44 @@
     QVERIFY(media.appsToResume().isEmpty());
 }
 
+// Two players, one of them paused by the user beforehand: that one is left alone throughout.
+void AppMediaPauseTest::onlyThePlayingPlayerIsPausedAndPlayedAgain()
+{
+    const QString idleName =
+        QStringLiteral("org.mpris.MediaPlayer2.merivanetest%1idle").arg(QCoreApplication::applicationPid());
+    const QStringList pause{QStringLiteral("Pause")};
+    const QStringList pauseAndPlay{QStringLiteral("Pause"), QStringLiteral("Play")};
+    FakeMprisPlayer playing(playerName(), QStringLiteral("Playing"));
+    FakeMprisPlayer idle(idleName, QStringLiteral("Paused"));
+    QTRY_VERIFY_WITH_TIMEOUT(playing.owned() && idle.owned(), 20000);
+
+    QTemporaryDir data;
+    AppTestHandles handles;
+    AppTestOptions options;
+    options.mediaPlayers =
+        std::vector<MediaPlayerEntry>{{QStringLiteral("Idle"), idleName}, {QStringLiteral("Music"), playerName()}};
+    AppModel model(makeTestServices(handles, data.path() + QStringLiteral("/Merivane"), options), openTestLibrary(data.path()));
+    AppSettings settings = model.settings();
+    settings.pauseMusicWhenRecording = true;
+    model.setSettings(settings);
+
+    MediaPauseService& media = *model.services().mediaPauseService;
+    QSignalSpy finished(&media, &MediaPauseService::operationFinished);
+    awaitTask(model.startRecording());
+    QVERIFY(model.isRecording());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(media.appsToResume(), QStringList{playerName()});
+    QTRY_COMPARE_WITH_TIMEOUT(playing.calls(), pause, 20000);
+    QCOMPARE(idle.status(), QStringLiteral("Paused"));
+
+    awaitTask(model.finishRecording(false));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(playing.calls(), pauseAndPlay, 20000);
+    QCOMPARE(playing.status(), QStringLiteral("Playing"));
+    QCOMPARE(idle.status(), QStringLiteral("Paused"));
+    QCOMPARE(idle.calls(), QStringList{});
+    QVERIFY(media.appsToResume().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(AppMediaPauseTest)
 #include "tst_app_media_pause.moc"
